The card's settings file can be ignored without a word. If the default file beside the library exists but cannot be opened, for example because of its permissions, the card carries on with the built-in settings as if there were no file. A file that opens but fails while being read, or a folder in its place, is also accepted as whole. The card may then use the wrong server or transport. In these cases opening must fail with a message saying that the file cannot be read, even when the environment names a server. A missing default file must stay harmless.

`ReadSettings` opens the settings file with a `std::ifstream` and then looks at one thing only, whether the stream is good. If it is, the content is copied into a `std::stringstream` and parsed. If it is not, the function returns an error only when `given` is true, that is, when the environment variable names the file. The comment there says that a missing default file is not an error, which is a sensible rule, but the code applies it to every default file that does not open.

A failed stream does not say why it failed, and that is the cause of the first problem. A file that does not exist and a file that denies access both end in the same false condition. In the second case the user has written settings, and the library drops them silently. There is a second gap in the good branch: the result of `text << file.rdbuf()` is never checked. If reading breaks off, whatever arrived before the failure goes to `ParseSettings` as though it were the whole file.

Take a default file that contains `transport = tcp` and a server line, but that the host's user may not read. Today the stream is false, `given` is false, neither branch runs, and `settings` keeps its built-in values: UDP and no server. `OpenCard` then searches by SSDP and may settle on a different server from the one in the file. With the new behaviour the open fails with `EACCES`, which is not `ENOENT`, so `ReadSettings` returns false with the file's path followed by " cannot be read".

The second example is the variable naming a folder. On a system that lets a folder be opened for reading, as Linux does, the stream is good, nothing can be copied out of it, and `ParseSettings` receives an empty text. The rule that a named file must be readable is bypassed. With `std::fread` the first read returns 0 and sets the error indicator, so `std::ferror` reveals the failure and the message is the existing one, path and variable name included. On a system where the open itself is refused, the result is the same.

I use `std::fopen`, `errno` and `std::ferror` because together they answer both questions: why the file did not open, and whether reading reached the end. Checking the state of the string stream after the copy is no substitute, because inserting an empty stream buffer also sets its fail bit, and an empty settings file is legitimate. Asking `std::filesystem` whether the file exists before opening it would leave a gap between the question and the open, and it would still say nothing about a failed read. The log already works with a `std::FILE*`, so this is not a foreign idiom in the library.

The reading goes into a small function with three outcomes: the whole file, a missing file, and a failure. `ReadSettings` keeps the decision about which of them matter. A failure is always an error, and a missing file is an error only when the variable names it. The text for a named file that does not open stays exactly as it is, since somebody may be matching it; a default file gets the same sentence without the variable's name. With the streams gone from this function, I expect `<fstream>` and `<sstream>` to have no other user in this source, so their includes can go as well, while `<cerrno>` is needed.

One consequence deserves attention. A host that names its server in the environment and has an unreadable default file opens today with built-in settings, and it will be refused from now on. I think that is right: a settings file with a parse error already returns false before the server variable is consulted, and an unreadable file deserves no milder treatment than a mistyped one.

A test should pin down the boundary on both sides. A missing default file and an empty file must still leave the built-in settings in force, and a missing named file must still fail with the present text. A folder at the default path is a convenient way to provoke the new failure, because it does not depend on permissions, which a privileged test user would bypass.

@@ -2,12 +2,11 @@
 #include "satipcard/card.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "cardlib/library_file.h"
@@ -50,6 +49,29 @@
   return *card;
 }
 
+enum class FileRead : std::uint8_t {
+  kWhole,    // read to its end
+  kMissing,  // there is no such file
+  kFailed,   // it is there, but cannot be opened or read to its end
+};
+
+// The file's bytes into *text, which holds all of them only for kWhole. A folder counts as
+// kFailed: some systems refuse to open it, others fail at the first read.
+FileRead ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+  }
+  char part[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, file)) > 0) {
+    text->append(part, size);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? FileRead::kFailed : FileRead::kWhole;
+}
+
 // The settings file and the environment over the built-in settings; false
 // with the reason.
 bool ReadSettings(Settings* settings, std::string* settings_file, std::string* error) {
@@ -57,18 +79,18 @@
   // An empty variable counts as not given, so the file beside the library is used.
   const bool given = cardlib::Environment(kSettingsVariable, &named) && !named.empty();
   *settings_file = given ? named : cardlib::FolderOf(cardlib::LibraryPath()) + kSettingsFileName;
-  std::ifstream file(*settings_file, std::ios::binary);
-  // A missing default file is not an error, and the built-in settings stand; only a file named by
-  // the variable must be readable.
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!ParseSettings(text.str(), settings, error)) {
-      *error = *settings_file + ": " + *error;
-      return false;
-    }
-  } else if (given) {
-    *error = *settings_file + " (" + kSettingsVariable + ") cannot be read";
+  std::string text;
+  const FileRead result = ReadWholeFile(*settings_file, &text);
+  // A missing default file is not an error, and the built-in settings stand; a file named by the
+  // variable must be there, and a file that is there must be readable.
+  if (result == FileRead::kFailed || (result == FileRead::kMissing && given)) {
+    const std::string variable =
+        given ? std::string(" (") + kSettingsVariable + ")" : std::string();
+    *error = *settings_file + variable + " cannot be read";
+    return false;
+  }
+  if (result == FileRead::kWhole && !ParseSettings(text, settings, error)) {
+    *error = *settings_file + ": " + *error;
     return false;
   }
   std::string server;
